The log writer tests pin shared rules on only some of the writers. Writing without a time stamp is tried on LogText alone, and the 256-character cut on LogText and LogPair. With logging off, or with a missing log directory, LogText is again the only writer called. A writer that ignored its stamp argument, or failed to cut a text, could go unnoticed.

Check these rules for all seven writers, including LogTimeStamp=0. Also check that the stamp argument leaves the Verbose echo unchanged. Keep the existing checks, and leave the library as it is.

The writers in api/log.h share one contract. Each takes a Stamp argument that defaults to Stamp::With, each cuts every text to its first 256 characters, and none fails its caller. The tests state these rules in general terms but try them on one or two writers. That is a real gap, because the seven functions have separate signatures, and each has to pass its stamp on and cut its own texts.

The stamp shows the gap best. In the exact-bytes test, the one expected line that has no stamp in front is "unstamped\r\n", which comes from LogText. If LogPairValue accepted Stamp::Without and stamped its line anyway, nothing would fail. The compiler would not object either, since an ignored parameter is valid code. The same goes for a stamp handed to the wrong default somewhere on the way down.

The logging-off test and the missing-directory test have the same shape. The first calls LogText("never") and then checks that no file exists. The second calls LogText("into nowhere") and checks that the absent directory is still absent. Both conclusions are meant for the whole set of writers, but each is drawn from a single call.

I want one helper that calls each writer once, and a second that gives the bytes those calls should leave on disk. CallEveryWriter takes a text and a stamp, uses the text for every text argument, and uses 7 for every number. EveryWriterBytes takes the text as it should appear and a prefix, which is either empty or kStamp. With this pair, a rule that holds for all writers takes one call and one comparison.

The alternative is to write out seven calls and seven expected lines in each test. The exact-bytes test does that already, and it is right there because the arguments differ and the layout of each form is the point. Repeating the list for stamps, cutting, echo, logging off and a missing directory would bury each rule under the same text. A parameterised suite is another option, but the writers have different signatures, so it would need a wrapper for each one and would gain little.

The expected bytes have to respect differences between the forms that are easy to get wrong. Text forms join with one blank and end in CR LF. Numeric forms end in CR CR LF. LogPairValue puts two blanks before its number, while LogValue and LogConcatValue put one, and LogConcatValue joins its three texts with nothing between them. I take all of this from the layouts the exact-bytes test already expects, so the helper introduces no new claim about format.

With the text "t" and Stamp::Without, LogPair should leave "t t\r\n", LogPairValue "t t  7\r\r\n" and LogConcatValue "ttt 7\r\r\n". With the default stamp, the same lines begin with kStamp, which is "09, 13.05.07\t". Under the present tests, a stamp wrongly put in front of "t t  7" is not seen by anything. Under the new test, the comparison fails and shows the offending line.

I make the unstamped calls first and the default calls second within one log. That order also shows that Stamp::Without applies to its own line and does not stay in force for later ones. A separate test covers LogTimeStamp=0, where both values of the argument must give the same unstamped bytes. The setting and the argument are two switches, and a stamp appears only when both allow it, so both sides need pinning.

For the cut, I pass 256 characters 'k' followed by "!". The exclamation mark is the 257th character, so it must be missing from every text of every line. In LogQuad, for example, that means four runs of 256 joined by three blanks, 1027 characters before the line end. A writer that cut the joined line instead of each text would come out far shorter. I also pass the 256-character text by itself, because a cut one character too early would still drop the "!" from the longer text.

The cut test needs care with the size limit. The seven lines come to 258, 515, 772, 1029, 261, 519 and 773 bytes, which is 4127 in total, and the two rounds double that. LogState gives sizeLimit a default of 4096, so with that limit the log could rotate in the middle of the test and the comparison would read only part of the output. I set LogSize=30000 in the ini of this test, which leaves ample room for both rounds and for the lines that the load itself writes.

The Verbose test already expects the echo to carry no stamp, to end in plain LF and to leave out LogQuad. What it does not say is whether the stamp argument has any influence on the echo. I run CallEveryWriter once for each value and expect the same six echoed lines both times, with a single blank before the number in every numeric form. Standard output is captured separately for each round, so a failure belongs to one stamp value.

After those two rounds, I also compare the log file itself. It should hold the seven stamped lines followed by the seven unstamped ones. This matters most for LogQuad, since its absence from the echo says nothing about whether its line was written. It also confirms that the echo comes in addition to the file and does not replace it.

For logging off, I call every writer with both stamp values and keep the checks that no file exists and that LogFileNameNow returns an empty string. For the missing directory, every writer is called once, and reaching the next statement is part of the proof, because the header promises that writers never fail their caller. The LogText calls that stood there are still made, as the first call of the helper, so nothing covered today is lost.

All of this is confined to the tests, so the library's behaviour stays as it is. The expectations rest on the header's stated rules and on the line layouts already asserted, and I expect them to hold for the current writers. The opening comment should mention CallEveryWriter, so that whoever adds an eighth writer knows where to include it. The two helpers must then be extended together, which is why they sit next to each other and keep the same order as the declarations in api/log.h.

@@ -2,7 +2,8 @@
  * Tests the library's log writers through LogFixture: each test writes an ini beside the library,
  * runs the real load, calls the writers and compares the exact bytes on disk. Text lines end in CR
  * LF and numeric lines in CR CR LF, texts are cut at 256 characters, and null or empty arguments
- * write nothing. Further tests cover rotation by LogSize, LogNew, dated names with purging by
+ * write nothing. What holds for all seven writers is checked through CallEveryWriter, which calls
+ * each once. Further tests cover rotation by LogSize, LogNew, dated names with purging by
  * LogDays, moving the log through Config().dir and LogStart Reinit, and the cross-process lock
  * named by LogRecord().lockName. They use fork, pipes and ClockScope to control who waits, and
  * call SetUp again mid-test to start a second load in the same temporary directory.
@@ -32,6 +33,37 @@
 namespace {
 
 using LogWriters = LogFixture;
+
+// Calls each writer once, in the order of api/log.h, with text as every text argument and 7 as
+// every number. A new writer belongs here and in EveryWriterBytes.
+void CallEveryWriter(const std::string& text, Stamp stamp = Stamp::With) {
+    const char* t = text.c_str();
+    LogText(t, stamp);
+    LogPair(t, t, stamp);
+    LogTriple(t, t, t, stamp);
+    LogQuad(t, t, t, t, stamp);
+    LogValue(t, 7, Radix::Decimal, stamp);
+    LogPairValue(t, t, 7, stamp);
+    LogConcatValue(t, t, t, 7, stamp);
+}
+
+// The bytes those calls leave on disk when t is what remains of the text; prefix is the stamp
+// expected before each line, or nothing.
+std::string EveryWriterBytes(const std::string& t, const std::string& prefix = "") {
+    const std::string two = t + " " + t;
+    std::string bytes;
+    for (const std::string& line : {
+             t + "\r\n",                // LogText
+             two + "\r\n",              // LogPair
+             two + " " + t + "\r\n",    // LogTriple
+             two + " " + two + "\r\n",  // LogQuad
+             t + " 7\r\r\n",            // LogValue
+             two + "  7\r\r\n",         // LogPairValue: two blanks before the number
+             t + t + t + " 7\r\r\n",    // LogConcatValue
+         })
+        bytes += prefix + line;
+    return bytes;
+}
 
 TEST_F(LogWriters, EachWriterPutsItsExactBytesOnDisk) {
     Ini("[General]\nLogNew=1\n");
@@ -70,6 +102,26 @@
                   s + "nofirst  3\r\r\n" +        // an empty text loses its blank
                   s + "xyz 9\r\r\n" +             //
                   "unstamped\r\n");
+}
+
+TEST_F(LogWriters, StampWithoutLeavesTheStampOffInEveryWriter) {
+    Ini("[General]\nLogNew=1\n");
+    StartAtLoad();
+    const std::size_t before = LogBytes().size();
+    CallEveryWriter("t", Stamp::Without);
+    // The argument counts for its own line only: the calls that follow are stamped again.
+    CallEveryWriter("t");
+    EXPECT_EQ(LogBytes().substr(before), EveryWriterBytes("t") + EveryWriterBytes("t", kStamp));
+}
+
+TEST_F(LogWriters, LogTimeStampOffLeavesEveryWriterUnstamped) {
+    Ini("[General]\nLogTimeStamp=0\n");
+    StartAtLoad();
+    const std::size_t before = LogBytes().size();
+    // With the setting off, asking for a stamp gives the same bytes as declining it.
+    CallEveryWriter("t", Stamp::With);
+    CallEveryWriter("t", Stamp::Without);
+    EXPECT_EQ(LogBytes().substr(before), EveryWriterBytes("t") + EveryWriterBytes("t"));
 }
 
 TEST_F(LogWriters, NullAndEmptyTextsWriteNothing) {
@@ -110,6 +162,20 @@
                                              "\r\n");
 }
 
+TEST_F(LogWriters, EveryWriterCutsEachTextOnItsOwn) {
+    // One round of seven lines comes to 4127 bytes, so LogSize is raised to keep both rounds in
+    // one file.
+    Ini("[General]\nLogTimeStamp=0\nLogSize=30000\n");
+    StartAtLoad();
+    const std::size_t before = LogBytes().size();
+    const std::string kept(256, 'k');
+    // The "!" is the 257th character of every argument, so it must be missing from every text.
+    CallEveryWriter(kept + "!");
+    // A text of exactly 256 characters stays whole.
+    CallEveryWriter(kept);
+    EXPECT_EQ(LogBytes().substr(before), EveryWriterBytes(kept) + EveryWriterBytes(kept));
+}
+
 TEST_F(LogWriters, VerboseEchoesEveryCallButTheQuad) {
     Ini("[General]\nVerbose=1\n");
     StartAtLoad();
@@ -125,12 +191,23 @@
     LogConcatValue("x", "y", "z", 2);
     // The quad line is the one writer with no echo, so its text is absent here.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "t\na b\na b c\nv 26\np q 1\nx y z 2\n");
+
+    // The stamp argument changes the line on disk alone: the echo is the same for both values.
+    const std::size_t before = LogBytes().size();
+    for (const Stamp stamp : {Stamp::With, Stamp::Without}) {
+        testing::internal::CaptureStdout();
+        CallEveryWriter("t", stamp);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "t\nt t\nt t t\nt 7\nt t 7\nt t t 7\n");
+    }
+    // The echo comes in addition to the file, which gets the quad line too.
+    EXPECT_EQ(LogBytes().substr(before), EveryWriterBytes("t", kStamp) + EveryWriterBytes("t"));
 }
 
 TEST_F(LogWriters, LoggingOffWritesNoFileAndNoName) {
     Ini("[General]\nLog=0\n");
     StartAtLoad();
-    LogText("never");
+    CallEveryWriter("never");
+    CallEveryWriter("never", Stamp::Without);
     // With Log=0 no file is created and no name is reported.
     EXPECT_FALSE(std::filesystem::exists(logPath()));
     EXPECT_EQ(LogFileNameNow(), "");
@@ -534,7 +611,7 @@
     // the caller.
     Ini("[General]\nLogPath=" + (dir / "absent") + "\nLogTimeStamp=0\n");
     StartAtLoad();
-    LogText("into nowhere");
+    CallEveryWriter("into nowhere");
     EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 
     SetUp();
